The check that a photo stored sideways comes out upright depends on exiftool and is skipped wherever that program is not installed. It also covers only EXIF orientation 6, so a mistake in a mirrored or other turned orientation would go unnoticed. Please have all eight orientations tested on every machine: the converted pixels, the reset tag, the kept date, and size limits applied to the photo as viewed. Also cover an orientation passed as metadata when encoding an image. The exiftool checks should stay and should confirm that the new test photos are valid.

The orientation test opens with a skip when `exiftool()` returns an empty string, because it needs that program to write the tag into its photo. On a machine without exiftool, that test therefore says nothing about whether a sideways photo is turned. The file's opening comment states this policy openly, and it is reasonable for reading tags with an outside tool. It is a poor fit for the turning itself, which is the library's own work.

The second gap is the range of values. The test uses orientation 6, a clockwise quarter turn, while EXIF defines eight values: upright, a half turn, two quarter turns and four mirrored variants. Mixing up 6 and 8, or 5 and 7, is the classic mistake in this kind of code, and a test of one value catches only part of it.

What I need is a JPEG that carries an orientation and a date without any outside program. I considered making it with `vtr::jpeg` and an "Orientation" entry in the metadata, since the header promises that the tag is written as given and the pixels are left alone. That would have the library's writer feed the library's reader, so a matching error on both sides would cancel out. I use that route for one separate test of the promise itself and build the main photos independently.

The independent photo comes from `makePhoto`, which encodes the picture with Qt and inserts a hand-written APP1 segment directly after the two-byte start marker. `QDataStream` writes big-endian by default, which suits both the JPEG marker and a TIFF header of type "MM". The main directory has two entries, the orientation and a pointer to the EXIF directory, and the EXIF directory has one entry, DateTimeOriginal.

The offsets deserve care, because they count from the TIFF header and not from the segment. The header takes 8 bytes. The main directory takes 2 + 24 + 4 = 30 bytes, so the EXIF directory starts at 38. That directory takes 2 + 12 + 4 = 18 bytes, so the date starts at 56. The date is 19 characters plus its terminating zero, which makes the segment length 2 + 6 + 56 + 20 = 84.

A hand-written binary layout can be wrong in a way that a lenient parser forgives. For that reason the exiftool test gains two checks that read the orientation and the date back from a photo made by `makePhoto(6)`. Where exiftool is installed, it vouches for the photos that the other tests use. Where it is missing, those other tests still run. `exiftoolWrite` keeps its job too, since a file tagged by an established program is a useful second source.

The picture also has to tell all eight orientations apart. Two colored halves side by side are not enough: orientations 5 and 6 would both put the left half on top, and 1 and 4 would look identical. Four quarters solve this, with red and blue above green and white. `quarterColors` reads the middle of each quarter in reading order and returns four letters, with a question mark for any color that it does not recognise. Sampling the middles keeps the result away from the color bleeding that JPEG produces at edges.

Take orientation 8 as an example. The stored photo is 64 x 32 and reads "RBGW". Orientation 8 means that the first row lies along the left side and the first column lies along the bottom, so the viewed picture is 32 x 64 and reads "BWRG". For orientation 6 the expected reading is "GRWB". Today nothing in this file feeds the converter a photo with orientation 8, so swapping the two quarter turns for that value would pass. Under the new table the colors would differ at once, even though the size would be right.

The mirrored cases follow from the same definition. Orientation 5 swaps rows and columns and gives "RGBW", while orientation 7 does so across the other diagonal and gives "WBGR". Orientations 2, 3 and 4 keep the 64 x 32 size and give "BRWG", "WGBR" and "GWRB". I keep the sizes and letters in a single table, `kOrientations`, so that the conversion test and the limits test work from the same expectations.

For each value, the conversion test first confirms the starting point: the stored pixels read "RBGW", and the metadata reports 64, 32 and the orientation. It then checks the converted size and colors, the mark, the kept date and an orientation of 1. Finally, it converts the result once more and expects the same colors. That last step pins the real reason for resetting the tag, which is that the turn must not be applied a second time by whoever opens the result.

Size limits need their own test, because width and height change places for orientations 5 to 8. With resizing on and maxima of 64 x 32, an orientation 3 photo fits and must come back byte for byte. An orientation 6 photo is 32 x 64 as viewed, so its height exceeds 32, and it must be scaled by one half to 16 x 32. Comparing the stored size with the maxima would wrongly pass that photo through unchanged.

The same test gives each photo maxima equal to its viewed size, which must return the original bytes, and also turns resizing off with maxima of 64 x 32. In that last case a sideways photo does not fit, so it is encoded anew but keeps its full viewed size. The existing resize test gains the one-sided limits for a sideways photo: a width of 16 gives 16 x 32, and a height of 16 gives 8 x 16. A limit applied to the wrong side would show up there.

The test for `vtr::jpeg` passes orientation 6 in the metadata and expects the stored pixels to stay 64 x 32 with "RBGW", the mark to be present and the tag to read 6. It then converts that file and expects "GRWB". This covers both halves of the contract: the encoder only records the orientation, and the file conversion acts on it.

I leave out values outside 1 to 8, because the header does not say what should happen with them and a test would invent a rule. I also check colors only at full size, since at 16 x 32 the quarters are only 8 pixels wide and compression would have more influence on the result. The scaled cases check dimensions, which is where the limits can go wrong. The opening comment has to mention the photos built in memory, so that a reader knows which orientation checks still depend on exiftool.

@@ -4,13 +4,16 @@
  * also covers EXIF orientation, error reports, large images, calls from a worker thread, and small
  * size and resolution helpers. Images are built in memory and encoded with Qt's own codecs, and
  * decodeStored reads results back without applying orientation so that the stored pixels can be
- * checked. Tests that read or write tags with exiftool are skipped when it is not on the PATH.
+ * checked. Photos with an orientation tag come from makePhoto, which writes their EXIF itself, so
+ * that all eight orientations are tested without another program. Tests that read or write tags
+ * with exiftool are skipped when it is not on the PATH.
  */
 #include "foundation/VtrImage.h"
 
 #include "TestEnvironment.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,18 @@
     QPainter p(&image);
     p.fillRect(0, 0, w / 2, h, Qt::red);
     p.fillRect(w / 2, 0, w - w / 2, h, Qt::blue);
+    return image;
+}
+
+// Red and blue above green and white: looks different in each of the eight EXIF orientations.
+QImage makeQuarters(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::blue);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::green);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::white);
     return image;
 }
 
@@ -49,6 +65,36 @@
     // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
     EXPECT_TRUE(image.save(&buffer, format));
     return data;
+}
+
+constexpr char kPhotoDate[] = "2020:01:02 03:04:05";
+
+// A 64 x 32 JPEG of makeQuarters whose EXIF holds the orientation and kPhotoDate.
+QByteArray makePhoto(int orientation)
+{
+    QByteArray segment;
+    // QDataStream writes big-endian, as JPEG markers and a TIFF header of type "MM" need.
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    // The APP1 marker and its length, which counts itself, the "Exif" prefix and the TIFF data.
+    out << quint16(0xFFE1) << quint16(2 + 6 + 56 + sizeof(kPhotoDate));
+    out.writeRawData("Exif\0\0", 6);
+    // Offsets count from here. The main directory follows the header at 8.
+    out << quint16(0x4D4D) << quint16(42) << quint32(8);
+    // Two entries: Orientation (one SHORT) and the offset of the EXIF directory (one LONG).
+    out << quint16(2);
+    out << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint16(0x8769) << quint16(4) << quint32(1) << quint32(38);
+    out << quint32(0);
+    // The EXIF directory at 38 has one entry: DateTimeOriginal (ASCII), with its text at 56.
+    out << quint16(1);
+    out << quint16(0x9003) << quint16(2) << quint32(sizeof(kPhotoDate)) << quint32(56);
+    out << quint32(0);
+    out.writeRawData(kPhotoDate, sizeof(kPhotoDate));
+
+    QByteArray photo = encoded(makeQuarters(64, 32), "JPEG");
+    // The segment goes directly after the two bytes of the start marker.
+    photo.insert(2, segment);
+    return photo;
 }
 
 // Decodes without applying any EXIF orientation: the pixels as stored.
@@ -104,6 +150,41 @@
 {
     return qBlue(c) > 200 && qRed(c) < 80;
 }
+
+// The colors in the middle of the four quarters in reading order, '?' for an unexpected one.
+std::string quarterColors(const QImage &image)
+{
+    std::string colors;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb c = image.pixel(x, y);
+            const bool green = qGreen(c) > 200;
+            if (isRed(c) && !green)
+                colors += 'R';
+            else if (isBlue(c) && !green)
+                colors += 'B';
+            else if (green && qRed(c) < 80 && qBlue(c) < 80)
+                colors += 'G';
+            else if (green && qRed(c) > 200 && qBlue(c) > 200)
+                colors += 'W';
+            else
+                colors += '?';
+        }
+    }
+    return colors;
+}
+
+// How makePhoto's picture, stored as 64 x 32 "RBGW", looks when viewed by its orientation.
+struct OrientationCase
+{
+    int orientation;
+    QSize viewed;
+    const char *colors;
+};
+const OrientationCase kOrientations[] = {
+    {1, {64, 32}, "RBGW"}, {2, {64, 32}, "BRWG"}, {3, {64, 32}, "WGBR"}, {4, {64, 32}, "GWRB"},
+    {5, {32, 64}, "RGBW"}, {6, {32, 64}, "GRWB"}, {7, {32, 64}, "WBGR"}, {8, {32, 64}, "BWRG"},
+};
 
 } // namespace
 
@@ -168,6 +249,25 @@
     const QByteArray replaced = vtr::jpeg(image, 0.7f, {{QStringLiteral("UserComment"), QStringLiteral("mine")}});
     EXPECT_FALSE(vtr::isVantrelJPEG(replaced));
     EXPECT_EQ(vtr::exifData(replaced).value(QStringLiteral("UserComment")).toString(), QStringLiteral("mine"));
+}
+
+TEST(ImageJpeg, OrientationInTheMetadataLeavesThePixelsAsTheyAre)
+{
+    const QByteArray data = vtr::jpeg(makeQuarters(64, 32), 0.9f, {{QStringLiteral("Orientation"), 6}});
+    EXPECT_TRUE(vtr::isVantrelJPEG(data));
+    const QImage stored = decodeStored(data);
+    ASSERT_EQ(stored.size(), QSize(64, 32));
+    EXPECT_EQ(quarterColors(stored), "RBGW");
+
+    const QString path = testenv::makeTempDir() + QStringLiteral("/tagged.jpg");
+    testenv::writeFile(path, data);
+    const std::optional<QVariantMap> meta = vtr::metadataForFile(path);
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->value(QStringLiteral("Orientation")).toInt(), 6);
+    // Converting the file is what turns the pixels.
+    const QImage upright = decodeStored(vtr::jpegDataFromFilepath(path, 0.9f, nullptr));
+    ASSERT_EQ(upright.size(), QSize(32, 64));
+    EXPECT_EQ(quarterColors(upright), "GRWB");
 }
 
 TEST(ImageJpeg, MarkIsReadableByExiftool)
@@ -216,6 +316,29 @@
     EXPECT_TRUE(vtr::isVantrelJPEG(scaled));
 }
 
+TEST(ImageFile, MaximaApplyToThePhotoAsViewed)
+{
+    const QString path = testenv::makeTempDir() + QStringLiteral("/photo.jpg");
+    for (const OrientationCase &c : kOrientations) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray photo = makePhoto(c.orientation);
+        testenv::writeFile(path, photo);
+        // Maxima of exactly the viewed size: the bytes come back unchanged.
+        EXPECT_EQ(vtr::jpegDataFromFilepath(path, 0.9f, true, c.viewed.width(), c.viewed.height(), nullptr), photo);
+        // Maxima of the stored size fit only a photo that is not turned on its side.
+        const QByteArray resized = vtr::jpegDataFromFilepath(path, 0.9f, true, 64, 32, nullptr);
+        const QByteArray unscaled = vtr::jpegDataFromFilepath(path, 0.9f, false, 64, 32, nullptr);
+        if (c.viewed == QSize(64, 32)) {
+            EXPECT_EQ(resized, photo);
+            EXPECT_EQ(unscaled, photo);
+        } else {
+            // 32 x 64 into 64 x 32 scales by 0.5; without resize it is only encoded anew.
+            EXPECT_EQ(decodedSize(resized), QSize(16, 32));
+            EXPECT_EQ(decodedSize(unscaled), QSize(32, 64));
+        }
+    }
+}
+
 TEST(ImageFile, PngNamedJpgIsEncodedAnew)
 {
     const QString dir = testenv::makeTempDir();
@@ -244,6 +367,12 @@
     EXPECT_EQ(decodedSize(vtr::jpegDataFromFilepath(path, 0.8f, true, 0, 0, nullptr)), QSize(400, 100));
     // Without resize the maxima are not applied.
     EXPECT_EQ(decodedSize(vtr::jpegDataFromFilepath(path, 0.8f, false, 10, 10, nullptr)), QSize(400, 100));
+
+    // A single maximum limits the side as viewed: this photo is stored as 64 x 32, viewed as 32 x 64.
+    const QString sideways = dir + QStringLiteral("/sideways.jpg");
+    testenv::writeFile(sideways, makePhoto(6));
+    EXPECT_EQ(decodedSize(vtr::jpegDataFromFilepath(sideways, 0.8f, true, 16, 0, nullptr)), QSize(16, 32));
+    EXPECT_EQ(decodedSize(vtr::jpegDataFromFilepath(sideways, 0.8f, true, 0, 16, nullptr)), QSize(8, 16));
 }
 
 TEST(ImageFile, UnreadableFileReportsErrorMinusOne)
@@ -264,8 +393,46 @@
     EXPECT_FALSE(vtr::metadataForFile(dir + QStringLiteral("/text.jpg")));
 }
 
-// A camera photo stored sideways: the pixels lie on their side and EXIF
-// orientation 6 says "turn 90 degrees clockwise to view".
+TEST(ImageFile, EachOrientationIsTurnedUprightAndReset)
+{
+    const QString dir = testenv::makeTempDir();
+    const QString path = dir + QStringLiteral("/photo.jpg");
+    const QString out = dir + QStringLiteral("/upright.jpg");
+    for (const OrientationCase &c : kOrientations) {
+        SCOPED_TRACE(c.orientation);
+        const QByteArray photo = makePhoto(c.orientation);
+        testenv::writeFile(path, photo);
+        // The photo starts out with the same stored pixels whatever its tag says.
+        EXPECT_EQ(quarterColors(decodeStored(photo)), "RBGW");
+        const std::optional<QVariantMap> before = vtr::metadataForFile(path);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->value(QStringLiteral("PixelWidth")).toInt(), 64);
+        EXPECT_EQ(before->value(QStringLiteral("PixelHeight")).toInt(), 32);
+        EXPECT_EQ(before->value(QStringLiteral("Orientation")).toInt(), c.orientation);
+
+        std::optional<vtr::VtrImageError> error;
+        const QByteArray upright = vtr::jpegDataFromFilepath(path, 0.9f, &error);
+        EXPECT_FALSE(error);
+        const QImage stored = decodeStored(upright);
+        ASSERT_EQ(stored.size(), c.viewed);
+        EXPECT_EQ(quarterColors(stored), c.colors);
+        EXPECT_TRUE(vtr::isVantrelJPEG(upright));
+        EXPECT_EQ(vtr::exifData(upright).value(QStringLiteral("DateTimeOriginal")).toString(),
+                  QString::fromLatin1(kPhotoDate));
+
+        testenv::writeFile(out, upright);
+        const std::optional<QVariantMap> after = vtr::metadataForFile(out);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->value(QStringLiteral("Orientation")).toInt(), 1);
+        // With the tag reset, a second conversion does not turn the pixels again.
+        const QImage again = decodeStored(vtr::jpegDataFromFilepath(out, 0.9f, nullptr));
+        ASSERT_EQ(again.size(), c.viewed);
+        EXPECT_EQ(quarterColors(again), c.colors);
+    }
+}
+
+// A camera photo stored sideways, with its tags written by exiftool: the pixels
+// lie on their side and EXIF orientation 6 says "turn 90 degrees clockwise to view".
 TEST(ImageFile, OrientationSixIsTurnedUprightAndReset)
 {
     if (exiftool().isEmpty()) GTEST_SKIP() << "exiftool is not installed";
@@ -302,6 +469,12 @@
 
     // Scaled as viewed: 20 x 40 into 10 x 10 gives 5 x 10.
     EXPECT_EQ(decodedSize(vtr::jpegDataFromFilepath(path, 0.9f, true, 10, 10, nullptr)), QSize(5, 10));
+
+    // exiftool also reads the EXIF that makePhoto writes for the other orientation tests.
+    const QString built = dir + QStringLiteral("/built.jpg");
+    testenv::writeFile(built, makePhoto(6));
+    EXPECT_EQ(exiftoolTag(built, QStringLiteral("Orientation"), true), QStringLiteral("6"));
+    EXPECT_EQ(exiftoolTag(built, QStringLiteral("DateTimeOriginal")), QString::fromLatin1(kPhotoDate));
 }
 
 TEST(ImageFile, LargePhotoIsReadBeyondQtsDefaultLimit)
